A failed block write can cost a printer the settings it already had. When WritePrinterDataBlock stores the new size but not the data, the previous block no longer reads back. A block above the 1 MiB reading limit is even reported as stored, yet reads as missing. Such writes should return false and, as far as the spooler allows, leave the previous block readable.

WritePrinterDataBlock stores the size under names.size and then the bytes under names.data, and returns true when both calls succeed. The two values only make sense together, because a pair whose values disagree about the size reads as missing. The function never looks at what the pair held before, and it does not compare the size with kMostBlockBytes, the limit that applies when a block is read back.

That leaves two ways to lose a good block. Suppose the printer holds a block of 108 bytes, a new one of 200 bytes is written, and the data call fails. The present lines return false, but the stored size is now 200 while the data are probably still the old 108 bytes, so the pair reads as missing. The second case is worse because it looks like success: a block of 1048577 bytes, one more than 1 << 20, can be stored completely and return true, although reading refuses it.

For the first case I read the former size before writing and put it back if the data call fails. In the example the size becomes 108 again and matches the old bytes. Writing the data first would only mirror the problem, since a failed size write would then leave new bytes beside an old size, and restoring those would mean keeping a copy of the whole former block. One number is much cheaper to restore. If there was no former size, there is nothing to put back and the new size stays, as it does today. If the restoring write fails as well, the pair is no worse off than it is now, and the result is false either way.

For the second case I refuse the size before touching either value, so 1048577 returns false and the former pair stays as it was. A size of exactly 1048576 is still written, because the limit itself is readable. I deliberately do not refuse 0. A pair with size 0 reads as missing, so writing 0 is a legitimate way to empty it, and the tray form code, which passes its table and size straight through, may rely on that. Refusing 0 could leave an old table in force.

The order of the two writes stays, and so does the rule that the data are not written when the size write fails. The comment on kMostBlockBytes has to say that the limit now holds for writing too. A test should store a small block, attempt one of 1048577 bytes, and expect false and the small block unchanged; it should also pin that 1048576 bytes are accepted. The restoring path needs a spooler that accepts the size and rejects the data, and whether the platform layer can be made to do that still has to be checked.

@@ -23,7 +23,9 @@
 constexpr uint64_t kBytesPerFreeMemUnit = 1024;
 constexpr uint64_t kLeastFreeMem = 102400; // bytes
 
-// No table or record comes near it. A size is only somebody's number until the data are seen.
+// No table or record comes near it. A size is only somebody's number until the data are seen, so a
+// block that states more is not read. For the same reason a larger block is not written: it would
+// be stored but never read back.
 constexpr DWORD kMostBlockBytes = 1 << 20;
 
 struct PairNames
@@ -137,9 +139,26 @@
 bool WritePrinterDataBlock(HANDLE printer, const void* bytes, DWORD size, PrinterDataPair pair)
 {
     const PairNames names = NamesOf(pair);
+    // Refused before anything is written, so the former block stays readable. A size of 0 is let
+    // through: it empties the pair, which then reads as missing.
+    if (size > kMostBlockBytes)
+        return false;
+
+    DWORD formerSize = 0;
+    const bool hadSize = ReadPrinterNumber(printer, names.size, formerSize);
     // The size is written first; if that write fails, the data are not written.
-    return WritePrinterNumber(printer, names.size, size) &&
-           WritePrinterBytes(printer, names.data, bytes, size);
+    if (!WritePrinterNumber(printer, names.size, size))
+        return false;
+    if (WritePrinterBytes(printer, names.data, bytes, size))
+        return true;
+
+    // The new size does not belong to the data that are still stored. With the former size put
+    // back, the former block can be read again. For example, 108 stored bytes beside a new size of
+    // 200 would read as missing. Should this write fail too, the pair reads as missing, and the
+    // result is false in either case.
+    if (hadSize)
+        WritePrinterNumber(printer, names.size, formerSize);
+    return false;
 }
 
 HeapPtr<PrinterWideData> ReadPrinterWideData(HANDLE printer, const ModelDescription* model)
